The free-name tests cover making a safe name and numbering it, but not zqUnderFreeName, which uses those numbers to get past names that are already taken. If it skipped a number, or kept counting after a failure that has nothing to do with the name, these tests would still pass. Please cover it: a free name is used as it is, a taken one moves on to the next number, and any other failure stops with an empty path and that failure's error. Also cover plain "Cat.png" with the number 1. The tests should need no real files.

The comment at the top says that two functions are tested, zqSafeName and zqNumberedName, and that is accurate. The same header also declares zqUnderFreeName, which takes a folder, a name and a callback `put`, and calls `put` with one path after another for as long as it fails with EEXIST. It returns the path that worked, or an empty path with the callback's error when the failure is a different one. That is where a wrong number or a missed stop would matter most, because the result decides where a file ends up.

The rows for zqNumberedName have a small gap of the same sort. "Cat.png" is checked with the numbers 0 and 2, giving "Cat.png" and "Cat 2.png", while the number 1 appears only with the long name, where the longest length of 14 forces shortening. The unshortened "Cat 1.png" is the first alternative that zqUnderFreeName has to try, so I want it in the table as well. With that row, the table holds the same three names that the new test expects as paths. A failure can then be placed: if the row fails too, the numbering is wrong, and if only the new test fails, the walk through the names is.

For the walk itself I could create a temporary folder with real files in it and let `put` open them exclusively. That would mostly test the file system, and a failure such as EACCES is awkward to provoke portably, since it depends on the user who runs the tests. The function takes `put` as a parameter, so a lambda can play the file system instead. It records or counts its calls and reports the errno value I choose through zqSetError and ZQError::posix. The folder is then only a piece of text, "/folder", and nothing is written to disk.

The first new test loops over how many names are taken: 0, 1 and 2. With 0 taken, `put` succeeds at once, so the result is "/folder/Cat.png" after a single call. With 2 taken, it refuses "/folder/Cat.png" and "/folder/Cat 1.png" with EEXIST, and the result is "/folder/Cat 2.png". I compare the whole list of tried paths as well as the result, because the result alone would not show a path tried twice or out of order. At present neither input reaches zqUnderFreeName from these tests at all.

That test deliberately passes no error pointer. The header gives the parameter a default of nullptr, and the convention for ZQError is that a null pointer is always allowed. Yet the function has to learn from the callback's error whether it was EEXIST, so an implementation that merely handed the caller's null pointer on to `put` would lose that information. Calling it without an error in the very case that needs numbering pins this down at no extra cost.

The second test covers the other way out. The first call fails with EEXIST and the second with EACCES, so the numbering has already begun when the real failure arrives. I expect an empty path, exactly two calls, and an error in the POSIX domain with the code EACCES, which shows that the caller gets the last failure and not the EEXIST before it. A broken version might go on numbering for ever here, so the lambda succeeds from the third call on. The test then fails on its checks instead of hanging.

What else has to change is small. The opening comment must speak of three functions and say what the third does. EEXIST and EACCES need `<cerrno>`, and the lists of paths need `<QStringList>`. The existing rows and checks stay as they are. I leave the text of the error unchecked, since the part that ZQError::posix takes from the system probably differs between platforms, and the domain and code are enough to identify the failure.

@@ -1,11 +1,15 @@
 /*
- * Tests two functions. zqSafeName turns any text into a name fit for one file, with a fallback for
+ * Tests three functions. zqSafeName turns any text into a name fit for one file, with a fallback for
  * text that leaves nothing. zqNumberedName adds a number to a name and shortens it without losing
- * its extension.
+ * its extension. zqUnderFreeName tries the numbered names in turn until one is not taken.
  */
 #include "Kit/Files/ZQFreeName.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(FreeNameTest, AnyTextMakesANameForOneFile)
 {
@@ -54,6 +58,7 @@
         QString expected;
     } rows[] = {
         {QStringLiteral("Cat.png"), 0, zqLongestName, QStringLiteral("Cat.png")},
+        {QStringLiteral("Cat.png"), 1, zqLongestName, QStringLiteral("Cat 1.png")},
         {QStringLiteral("Cat.png"), 2, zqLongestName, QStringLiteral("Cat 2.png")},
         {longName, 0, 14, QString(5, u'\u00e4') + QStringLiteral(".png")},
         {longName, 1, 14, QString(4, u'\u00e4') + QStringLiteral(" 1.png")},
@@ -63,3 +68,43 @@
         EXPECT_EQ(zqNumberedName(row.name, row.number, row.longest), row.expected);
     }
 }
+
+TEST(FreeNameTest, ATakenNameMovesOnToTheNextNumber)
+{
+    const QStringList paths = {QStringLiteral("/folder/Cat.png"), QStringLiteral("/folder/Cat 1.png"),
+                               QStringLiteral("/folder/Cat 2.png")};
+    // The first `taken` paths are refused. No file is made, and no error is asked for: the numbering
+    // has to work without one.
+    for (int taken = 0; taken < paths.size(); ++taken) {
+        QStringList tried;
+        const auto put = [&tried, taken](const QString &path, ZQError *error) {
+            tried.append(path);
+            if (tried.size() <= taken) {
+                zqSetError(error, ZQError::posix(EEXIST, QStringLiteral("put")));
+                return false;
+            }
+            return true;
+        };
+        EXPECT_EQ(zqUnderFreeName(QStringLiteral("/folder"), QStringLiteral("Cat.png"), put), paths.at(taken));
+        EXPECT_EQ(tried, paths.mid(0, taken + 1)) << taken;
+    }
+}
+
+TEST(FreeNameTest, AnyOtherFailureEndsTheNumbering)
+{
+    // The first name is taken. The second fails for a reason that no other name would mend.
+    int calls = 0;
+    const auto put = [&calls](const QString &, ZQError *error) {
+        ++calls;
+        if (calls > 2) {
+            return true; // so that a numbering that goes on fails the test instead of hanging it
+        }
+        zqSetError(error, ZQError::posix(calls == 1 ? EEXIST : EACCES, QStringLiteral("put")));
+        return false;
+    };
+    ZQError error;
+    EXPECT_TRUE(zqUnderFreeName(QStringLiteral("/folder"), QStringLiteral("Cat.png"), put, &error).isEmpty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error.domain, ZQError::posixDomain);
+    EXPECT_EQ(error.code, EACCES);
+}
